Gain fields in dB and phase fields in degrees do not accept a prefix letter, but their refusal messages still offer one. Typing "3 kdB" into a decibel field is refused with a text saying that a prefix letter and the unit dB may follow, which sends the user straight back to the same error. For these two units, the Japanese and English messages for an empty entry, an unreadable number and unexpected trailing text should describe only what the field accepts. Which entries are accepted, and the messages for other units, must stay as they are.

The reader and the messages disagree about two units. In parseSiNumber, takesPrefix is false whenever reading.unit is EntryUnit::Decibel or EntryUnit::Degree, so takePrefixLetter is not called for them. The message overloads that take a NumberEntry and an EntryUnit do not know this. For TrailingText they start the list of what may follow with the prefix letters from kLettersEn, and they only ask whether the unit is None.

Take "3 kdB" read with EntryUnit::Decibel. The mantissa takes "3", no prefix is tried, and the dB symbol does not match because the remaining text starts with "k". The entry is therefore refused as TrailingText with "kdB" unread. The English message today says that "kdB" is not understood and that only one prefix letter f p n u m k K M meg G T P (m milli, M mega) and the unit dB may follow. That describes exactly what the user typed, so the message contradicts the refusal.

The other errors have a similar problem. Anything but TrailingText goes to the fixed message for its error kind, and the comment above those fixed texts says that they name the prefix letters. They receive only a NumberEntryError, so they cannot adapt to the unit. Empty and NotANumber are the two kinds where the user needs advice on how to write a number, so for dB and degrees that advice must leave the letters out. TooLong and OutOfRange concern the entry's length and its value, so their fixed texts can still serve every unit.

The cause is that the rule "this unit takes no prefix" exists only as an inline condition inside parseSiNumber. I move it into a small helper, unitTakesPrefix, in the anonymous namespace next to kLettersEn, and both the reader and the messages ask it. If another unit without prefixes is introduced later, one condition decides both what is accepted and what is advertised. Repeating the two enum comparisons in each message function would fix today's texts but leave the same chance of drifting apart.

An alternative is to let the reader accept a prefix before dB or deg, which would make the present messages true. I reject that because the parser's comment states outright that these units never take a prefix, and the header describes them as a measurement file's gain and phase. Reading "3 kdB" as 3000 would change which data is accepted in order to excuse a wrong sentence.

I also leave the overloads that take only a NumberEntryError alone. They have no unit to look at, and their signature is public. The unit-aware overloads are the right place, because they already receive both the entry and the unit. Each gets a block at its start that runs only when unitTakesPrefix is false and returns its own text for Empty, NotANumber and TrailingText. Any other error falls through to the existing line that picks the fixed message.

With the new lines, "3 kdB" in a decibel field gives: unexpected text after the number: "kdB" is not understood; only the unit dB (no prefix letter) may follow. The Japanese text says the same, naming 単位 dB as the only thing that may follow and adding that a prefix cannot be attached. An entry such as "abc" in a degree field is NotANumber, and its English message now asks for digits with '.' as the decimal point and an optional exponent, with the examples 10, -3.5 and 1e-2. The reader accepts all three of those examples for these units.

The unread text still has to go through quoteUntrusted in the new TrailingText branches, since it comes from outside the program just as before. The unit symbol still comes from unitSymbolEn and unitSymbolJa. It is never blank in this branch, because EntryUnit::None counts as a unit that takes a prefix and so never enters it. A field without a unit therefore keeps its present wording, including the "no unit" remark in English.

In parseSiNumber the result has to be identical. The condition is the same two comparisons combined with the same test on exponentAndPrefix and writtenExponent, so "1e3k" with exponentAndPrefix false still leaves "k" unread. Field entry, circuit options and scenario file reading pass their unit on to these messages. For farads, ohms, siemens and hertz they get the same text as today, because those units skip the new block.

A test should pin both languages for Decibel and Degree on an empty entry, a text without digits and a number followed by a prefix letter, and check that the list in kLettersEn does not appear. It should also keep one Farad case and one None case with their exact current English text, to show that the other units did not move. The scenario tests already compare the English message exactly for each case's unit, so it still has to be checked that none of those cases expects the old wording for dB or degrees.

@@ -84,8 +84,15 @@
     return unit == EntryUnit::Ohm ? std::string_view("\xCE\xA9 \xE3\x81\x8B ohm") : unitSymbolEn(unit);  // Ω か ohm
 }
 
-// What a field has, after the number: its prefix letters and its unit.
+// The prefix letters as messages list them, for a field whose unit takes one.
 constexpr std::string_view kLettersEn = "f p n u m k K M meg G T P";
+
+// Whether a prefix letter may stand before `unit`'s symbol. The reader and the messages both ask
+// here, so that no message offers a letter the reader refuses. None takes one: "10n" is a whole
+// entry of a field without a unit.
+bool unitTakesPrefix(EntryUnit unit) {
+    return unit != EntryUnit::Decibel && unit != EntryUnit::Degree;
+}
 
 // The written prefixes span f to P. splitSiNumber writes a value whose prefix exponent falls
 // outside this range in shortest form, with no prefix.
@@ -195,10 +202,10 @@
     // Blanks may stand between the number and its prefix, as in "2.2 k", and again before the unit
     // symbol.
     s = trimBlanks(s);
-    // Decibel and Degree never take a prefix. With exponentAndPrefix false, a written exponent
-    // also shuts the prefix out, so "1e3k" leaves "k" and ends in TrailingText.
-    const bool takesPrefix = reading.unit != EntryUnit::Decibel && reading.unit != EntryUnit::Degree &&
-                             (reading.exponentAndPrefix || !writtenExponent);
+    // Decibel and Degree never take a prefix, so "3 kdB" leaves "kdB" and ends in TrailingText.
+    // With exponentAndPrefix false, a written exponent also shuts the prefix out, and "1e3k"
+    // leaves "k".
+    const bool takesPrefix = unitTakesPrefix(reading.unit) && (reading.exponentAndPrefix || !writtenExponent);
     // The prefix and the unit symbol are both optional, so their results are not checked; whatever
     // they leave is judged at the end.
     if (takesPrefix) takePrefixLetter(s, d.exponent);
@@ -309,7 +316,8 @@
 }
 
 // Fixed text for each error kind, naming only the prefix letters. The overload taking a
-// NumberEntry adds the unread text and the field's unit.
+// NumberEntry adds the unread text and the field's unit, and leaves the letters out for a unit
+// that takes none.
 std::string numberEntryMessageJa(NumberEntryError error) {
     switch (error) {
         case NumberEntryError::None: return {};
@@ -342,10 +350,20 @@
     return {};
 }
 
-// Only TrailingText gets its own message: the unread text is passed through quoteUntrusted, and
-// the unit's Japanese symbol is added when the field has one. Every other error uses the fixed
-// message.
+// TrailingText gets its own message: the unread text is passed through quoteUntrusted, and the
+// unit's Japanese symbol is added when the field has one. A unit without prefixes has its own
+// texts for Empty and NotANumber too, since the fixed ones offer prefix letters. Every other
+// error uses the fixed message.
 std::string numberEntryMessageJa(const NumberEntry& entry, EntryUnit unit) {
+    if (!unitTakesPrefix(unit)) {
+        if (entry.error == NumberEntryError::Empty) return "値を入力してください（例: 10、-3.5、1e-2）。";
+        if (entry.error == NumberEntryError::NotANumber)
+            return "数値として読めません。数字（小数点は「.」）と、必要なら指数（e-2）で書いてください"
+                   "（例: 10、-3.5、1e-2）。";
+        if (entry.error == NumberEntryError::TrailingText)
+            return "数値の後に読めない文字があります: " + quoteUntrusted(entry.unread) + "。続けてよいのは単位 " +
+                   std::string(unitSymbolJa(unit)) + " だけです（接頭辞は付けられません）。";
+    }
     if (entry.error != NumberEntryError::TrailingText) return numberEntryMessageJa(entry.error);
     std::string allowed = "接頭辞 " + std::string(kLettersEn) + " のどれか一つ";
     if (unit != EntryUnit::None) allowed += "と単位 " + std::string(unitSymbolJa(unit));
@@ -353,7 +371,18 @@
            "だけです（m はミリ、M はメガ）。";
 }
 
+// The same choice of messages in English.
 std::string numberEntryMessageEn(const NumberEntry& entry, EntryUnit unit) {
+    if (!unitTakesPrefix(unit)) {
+        if (entry.error == NumberEntryError::Empty) return "a number is required (e.g. 10, -3.5, 1e-2)";
+        if (entry.error == NumberEntryError::NotANumber)
+            return "not a number: digits with '.' as the decimal point and an optional exponent "
+                   "(e.g. 10, -3.5, 1e-2)";
+        if (entry.error == NumberEntryError::TrailingText)
+            return "unexpected text after the number: " + quoteUntrusted(entry.unread) +
+                   " is not understood; only the unit " + std::string(unitSymbolEn(unit)) +
+                   " (no prefix letter) may follow";
+    }
     if (entry.error != NumberEntryError::TrailingText) return numberEntryMessageEn(entry.error);
     std::string allowed = "one prefix letter " + std::string(kLettersEn) + " (m milli, M mega)";
     allowed += unit != EntryUnit::None ? " and the unit " + std::string(unitSymbolEn(unit)) : "; no unit";
